The frame benchmark only times a user interface tree that nobody touches after it is built. Whatever the scene code keeps between frames therefore stays valid, and the number is a best case. A running match moves tiles, switches highlights and replaces tiles, and a slowdown in those frames goes unnoticed.

Please also time frames in which each of these three things happens on the same busy screen. Report per frame how often the draw order was collected and how many sprites were looked up, beside the existing counters. The first, cold frame should no longer count in the frame figures.

The frame benchmark builds a BusyScreen and then repeats two calls, scenes.Update and drawer.Draw, with nothing between them that alters a node. The tick of a scene like this one probably changes nothing either, so every iteration after the first sees exactly the tree that the iteration before it saw.

That matters because the scene code keeps a lot between frames. HierarchyVersion moves when a node is created, destroyed or switched on or off, and DrawOrderCache collects the order again only when that version has moved. TransformEpoch moves with every transform setter, and each node keeps its world matrix and size until it does. On an untouched tree both stand still, so the benchmark times the case in which everything kept is still good.

This case is worth keeping, since a screen at rest is common. It just cannot show a regression in collecting the order, in working out matrices again, or in creating and freeing nodes. I therefore want three more workloads that each disturb a different one of these, plus the present one as the baseline they are read against.

The first workload is motion. The player's first column slides down in steps of 4 units for 16 frames and then starts over. In frame 5 the drop is 20, so the top tile goes from y 195 to 175; in frame 16 the drop is 0 again. SetAnchoredPosition calls MarkTransformChanged whatever value it receives, so even a frame with a drop of 0 moves the epoch. Transforms do not touch the hierarchy version, so the draw order should survive this workload.

The second workload is activity. The highlight hops between the first two tiles of the player's field: tile (0, 0) starts with its frame on and tile (0, 1) with it off. Frame 0 swaps them, frame 1 swaps them back, and so on. I prefer a swap to blinking one frame on and off, because a blink would make the number of draw calls alternate and blur calls_per_frame. With the swap, one frame is switched off as another is switched on, and the drawn total should stay the same.

The third workload is replacement. Each frame destroys one tile of the player's field and builds the same tile again in its place, going through the 56 tiles in turn. Frame 9 takes row 1, column 1, at (-162.5, 130), whose frame child is inactive because 1 + 1 is not a multiple of 5. Frame 60 wraps round to index 4, which is row 0, column 4. The old tile is only marked by Destroy and is freed at the end of the frame's Update, so it is gone before Draw and the tree does not grow over a long run.

A replaced tile becomes the last child of its field instead of keeping its index. I could restore the sibling index, but that would add a second hierarchy operation to what is timed. The tiles are 64 wide on a pitch of 65, so they do not overlap and their order among themselves does not affect the picture.

To build a tile outside the constructor I need the tile code in one function, and the position and the highlight rule in small functions as well. Otherwise the replacement could drift away from what the constructor builds, and the comparison with the still screen would lose its meaning. The constructor then uses the same functions, with the same sizes, sprite keys and positions as now. It also remembers each tile together with its frame child, so that no workload has to search by name inside the timed loop.

The stored pointers need some care. Destroying a tile also frees its frame child, so the entry for that tile is overwritten as a whole with the new pair. The parent is read before Destroy is called, and the field itself is never destroyed.

The timings alone would not prove that a workload disturbs what it is meant to disturb. DrawOrderCache already exposes Rebuilds(), so I report its growth per frame. It should be 0 for the still screen and for the falling column, and 1 for the highlight and the replacement, since two changes before one draw lead to a single collection. I also count calls to Find in the stub library, which allocates a texture and a sprite on each call and so is part of the cost of a new image.

For the replacement, the lookups probably come to 2 per frame for ground and sheep, plus one for the tiles whose frame is active, which is 11 in every 56. For the highlight there is probably a single lookup in the whole run, when the frame of the second tile is drawn for the first time. That averages out to almost 0, and I do not think it needs special treatment.

These counters only read cleanly if the first frame is out of the way. Today the first Draw, which collects the order and fetches every sprite, happens inside the timed loop. With 1 iteration it is the whole result, and with 1000 it is a thousandth of it. I run one untimed frame first and then set the call and lookup counts back to 0 and note the rebuild count. The existing benchmark's time loses that cold share, which is a deliberate change, while calls_per_frame should keep its value because it still divides the calls of the timed frames by their number.

I considered one benchmark with an argument that selects the workload, but the output would then carry bare numbers that someone has to look up. Separate names say what is measured and can be filtered. A shared template takes the change as a callable, so the loop and the counters exist once, and the still screen passes a callable that does nothing. The change itself sits inside the timed region on purpose, because setters, construction and destruction are part of what such a frame costs.

There is no unit test to write here, as these programs only report. What I would check after building is the counters: nodes and calls_per_frame should agree across all four frame benchmarks, and the rebuild figures should be 0, 0, 1 and 1. A different pattern would mean that a workload is wrong or that the scene code invalidates more than its headers promise, and either is worth knowing before anyone compares the times.

@@ -1,14 +1,19 @@
 /*
  * Times the CPU side of a user interface frame, and of a tap on it, with nothing rasterised.
- * BusyScreen builds a static tree of canvases, tiles and a popup with a scroll list, backed by a
- * stub sprite library and a renderer that only counts. The frame benchmark updates the scenes and
- * draws them in each iteration; the tap benchmark draws once and then only feeds pointer samples.
+ * BusyScreen builds a tree of canvases, tiles and a popup with a scroll list, backed by a stub
+ * sprite library and a renderer that only counts. The frame benchmarks update the scenes and draw
+ * them in each iteration: one leaves the tree alone, the others first move, highlight or replace
+ * tiles as a running match does, so that what the scene code keeps between frames goes stale.
+ * The tap benchmark draws once and then only feeds pointer samples.
  * No sprite file or font is read, so the results depend on the scene code and these stubs.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Input/InputSystem.h"
 #include "engine/Loop/FrameLoop.h"
@@ -29,7 +34,7 @@
 public:
     Engine::Render::SizeI OutputSize() const override { return {1080, 1920}; }
     void BeginFrame(Engine::Render::Color) override {}
-    // The count is never reset, so it runs over all frames drawn. A clip counts once, at its push;
+    // The count runs over all frames drawn since BusyScreen::Settle. A clip counts once, at its push;
     // the pop adds nothing.
     void DrawSprite(const Engine::Render::SpriteDraw&) override { ++calls; }
     void FillRect(const Engine::Render::Rect&, Engine::Render::Color) override { ++calls; }
@@ -53,6 +58,7 @@
     // allocates a new texture and a new sprite, and a caller that looks up per frame pays for that
     // in the timing.
     std::shared_ptr<const Engine::Render::Sprite> Find(const std::string& key) override {
+        ++lookups;
         auto texture = std::make_shared<Engine::Render::Texture>();
         texture->Width = texture->Height = 128;
         texture->Id = key;
@@ -62,6 +68,7 @@
         return sprite;
     }
     Engine::Render::SliceBorders Borders(const std::string&) override { return {}; }
+    long lookups = 0;
 };
 
 Node& Rect(Node& parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -91,11 +98,39 @@
     Label(image.GetNode(), "Label", name, {0, 0}, {300, 120});
 }
 
+constexpr int ROWS = 7;
+constexpr int COLS = 8;
+
+// A tile of a field and its highlight child.
+struct Tile {
+    Node* node = nullptr;
+    Node* frame = nullptr;
+};
+
+// The place of a tile in its field, row 0 at the top.
+Vec2 TileAt(int row, int col) {
+    return {-227.5F + 65.0F * static_cast<float>(col), 195.0F - 65.0F * static_cast<float>(row)};
+}
+
+// Eleven of a field's 56 frames are active, those where row + col is 0, 5 or 10. The rest still
+// count as nodes but are switched off.
+bool IsFramed(int row, int col) { return (row + col) % 5 == 0; }
+
+// Builds the tile as the last child of the field.
+Tile AddTile(Node& field, int row, int col) {
+    auto& tile = Img(field, "Tile", "tiles/ground", TileAt(row, col), {64, 64}).GetNode();
+    Img(tile, "Sheep", "tiles/sheep", {0, 0}, {56, 56});
+    auto& frame = Img(tile, "Frame", "tiles/frame", {0, 0}, {64, 64}).GetNode();
+    frame.SetActive(IsFramed(row, col));
+    Label(tile, "Coins", "+3", {0, 20}, {60, 24});
+    return {&tile, &frame};
+}
+
 // The match screen with the settings popup open: a top bar, two 8 x 7 fields
 // of tiles (ground, sheep, frame and coin text each), and a popup with a list.
 struct BusyScreen {
     BusyScreen() {
-        scenes.SetSpriteLibrary(std::make_shared<Sprites>());
+        scenes.SetSpriteLibrary(sprites);
         Scene* scene = scenes.CreateScene("Main");
         auto& game = scene->CreateRoot("GameCanvas", true);
         game.AddComponent<Canvas>().Mode = RenderMode::ScreenSpaceOverlay;
@@ -109,16 +144,8 @@
             // The fields lie side by side: 520 wide around -270 and 270, they cover -530 to -10
             // and 10 to 530 of the 1080 width.
             auto& field = Rect(game, side == 0 ? "PlayerField" : "OpponentField", {side == 0 ? -270.0F : 270.0F, 0}, {520, 460});
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 8; ++col) {
-                    const Vec2 at{-227.5F + 65.0F * static_cast<float>(col), 195.0F - 65.0F * static_cast<float>(row)};
-                    auto& tile = Img(field, "Tile", "tiles/ground", at, {64, 64}).GetNode();
-                    Img(tile, "Sheep", "tiles/sheep", {0, 0}, {56, 56});
-                    // Eleven of a field's 56 frames are active, those where row + col is 0, 5 or
-                    // 10. The rest still count as nodes but are switched off.
-                    Img(tile, "Frame", "tiles/frame", {0, 0}, {64, 64}).GetNode().SetActive((row + col) % 5 == 0);
-                    Label(tile, "Coins", "+3", {0, 20}, {60, 24});
-                }
+            for (int row = 0; row < ROWS; ++row) {
+                for (int col = 0; col < COLS; ++col) tiles.push_back(AddTile(field, row, col));
             }
         }
         auto& popupCanvas = scene->CreateRoot("PopupCanvas", true);
@@ -160,6 +187,46 @@
         ++nodes;
         for (const auto& c : n.Children()) Count(*c);
     }
+    // Update runs before Draw, so that what the tick changes or destroys is settled when the
+    // frame is laid out.
+    FrameDrawer::Stats Frame() {
+        scenes.Update(1.0F / 60.0F);
+        return drawer.Draw(scenes, renderer);
+    }
+    // One frame to fill what the scene code keeps, after which the counts start from here.
+    void Settle() {
+        Frame();
+        renderer.calls = 0;
+        sprites->lookups = 0;
+        settledRebuilds = drawer.Order().Rebuilds();
+    }
+    Tile& PlayerTile(int row, int col) { return tiles[static_cast<std::size_t>(row * COLS + col)]; }
+    // The player's first column slides down by 4 a frame and starts over after 16 frames. Only
+    // transforms change.
+    void DropColumn(int frame) {
+        const float drop = 4.0F * static_cast<float>(frame % 16);
+        for (int row = 0; row < ROWS; ++row) {
+            PlayerTile(row, 0).node->SetAnchoredPosition(TileAt(row, 0) + Vec2{0.0F, -drop});
+        }
+    }
+    // The highlight hops between the player's first two tiles; it starts on the first. One frame
+    // goes off as the other comes on, so each picture has the same number of draw calls.
+    void MoveHighlight(int frame) {
+        const bool onFirst = frame % 2 == 1;
+        PlayerTile(0, 0).frame->SetActive(onFirst);
+        PlayerTile(0, 1).frame->SetActive(!onFirst);
+    }
+    // Destroys one of the player's tiles, each in turn, and builds it again at the same place.
+    // The old one is freed by the Update that follows, so the tree keeps its size.
+    void ReplaceTile(int frame) {
+        const int index = frame % (ROWS * COLS);
+        const int row = index / COLS;
+        const int col = index % COLS;
+        Tile& tile = PlayerTile(row, col);
+        Node& field = *tile.node->Parent();
+        tile.node->Destroy();
+        tile = AddTile(field, row, col);
+    }
     Engine::Loop::FrameLoop loop{true};
     Engine::Loop::ScopedCurrentLoop current{loop};
     // Unlike the loop-driven screen, these scenes are given no loop. The benchmark calls Update
@@ -168,23 +235,56 @@
     CountingRenderer renderer;
     FrameDrawer drawer;
     int nodes = 0;
+    std::shared_ptr<Sprites> sprites = std::make_shared<Sprites>();
+    // Both fields row by row, the player's first.
+    std::vector<Tile> tiles;
+    std::uint64_t settledRebuilds = 0;
 };
 
-// One frame's CPU work for the scene: ticks, layout, destruction and drawing.
+// One frame's CPU work for the scene: the change, ticks, layout, destruction and drawing. The
+// change gets the screen and the frame's number from 0, and its own cost is timed as well.
+template <typename Change>
+void RunFrames(benchmark::State& state, Change change) {
+    BusyScreen screen;
+    screen.Settle();
+    int frame = 0;
+    for (auto _ : state) {
+        change(screen, frame++);
+        auto stats = screen.Frame();
+        benchmark::DoNotOptimize(stats);
+    }
+    // The averages hold because Settle starts the counts and only the timed loop draws after it.
+    const auto frames = static_cast<double>(state.iterations());
+    const auto rebuilds = screen.drawer.Order().Rebuilds() - screen.settledRebuilds;
+    state.counters["nodes"] = screen.nodes;
+    state.counters["calls_per_frame"] = static_cast<double>(screen.renderer.calls) / frames;
+    state.counters["rebuilds_per_frame"] = static_cast<double>(rebuilds) / frames;
+    state.counters["lookups_per_frame"] = static_cast<double>(screen.sprites->lookups) / frames;
+}
+
+// Nothing changes: the best case, and the baseline for the three below.
 void BM_SceneFrameBusyScreen(benchmark::State& state) {
-    BusyScreen screen;
-    for (auto _ : state) {
-        // Update runs before Draw, so that what the tick changes or destroys is settled when the
-        // frame is laid out.
-        screen.scenes.Update(1.0F / 60.0F);
-        auto stats = screen.drawer.Draw(screen.scenes, screen.renderer);
-        benchmark::DoNotOptimize(stats);
-    }
-    state.counters["nodes"] = screen.nodes;
-    // The average holds because the count starts at 0 and draws happen only inside the timed loop.
-    state.counters["calls_per_frame"] = static_cast<double>(screen.renderer.calls) / static_cast<double>(state.iterations());
+    RunFrames(state, [](BusyScreen&, int) {});
 }
 BENCHMARK(BM_SceneFrameBusyScreen)->Unit(benchmark::kMicrosecond);
+
+// Transforms change, the hierarchy does not.
+void BM_SceneFrameBusyScreenDrop(benchmark::State& state) {
+    RunFrames(state, [](BusyScreen& screen, int frame) { screen.DropColumn(frame); });
+}
+BENCHMARK(BM_SceneFrameBusyScreenDrop)->Unit(benchmark::kMicrosecond);
+
+// Nodes go on and off, so the draw order is collected again.
+void BM_SceneFrameBusyScreenHighlight(benchmark::State& state) {
+    RunFrames(state, [](BusyScreen& screen, int frame) { screen.MoveHighlight(frame); });
+}
+BENCHMARK(BM_SceneFrameBusyScreenHighlight)->Unit(benchmark::kMicrosecond);
+
+// Nodes are freed and created, and the new images look their sprites up.
+void BM_SceneFrameBusyScreenReplace(benchmark::State& state) {
+    RunFrames(state, [](BusyScreen& screen, int frame) { screen.ReplaceTile(frame); });
+}
+BENCHMARK(BM_SceneFrameBusyScreenReplace)->Unit(benchmark::kMicrosecond);
 
 // A tap on the busy screen: two raycasts through the draw order and the events.
 void BM_SceneFrameBusyScreenTap(benchmark::State& state) {
